The model table spells out a model's marketing name again for every hardware identifier that model has, up to four times for one name. A typo in one of those copies would give a single hardware variant a different name from the rest of its model, and the row count check would still pass. I want each marketing name written exactly once in the table, next to all the identifiers that carry it. Losing or gaining an identifier by accident must still fail the build, and every identifier must map to the same name as today.

The table `kModels` is an array of `ModelRow`, and each row pairs one `identifier` with one `name`. Since one model usually ships under several identifiers, the same name literal appears on consecutive rows. "iPad Pro (12.9-inch) (3rd generation)" stands on four rows, from iPad8,5 to iPad8,8, and "iPhone 4" stands on three.

Those copies have to agree, but nothing makes them agree. If one of the four long iPad names lost a bracket, only the devices with that identifier would report the odd name. The `static_assert` on `std::size(kModels)` would still hold, because the number of rows would not change. The result would be one model split in two wherever the name is used, and `vx_modelName()` does go into the device record as its model value.

The cause is the shape of the row, not any particular entry. The relation is many identifiers to one name, and the table stores it from the identifier side. I turn it around so that a row stands for one model, with the name once and all of that model's identifiers beside it. A name then cannot disagree with itself, and a new hardware variant of a known model means extending one row.

The main choice is how a row holds a varying number of identifiers. A `std::array` of four views would be wide enough for the longest group, but shorter groups would leave empty views behind. The lookup compares with `==`, so an empty identifier would match that padding. Unless the scan skipped the padding, `mapToDevice("")` would return the name of the first row, "iPod Touch 5", instead of the empty string it gives today.

A `std::initializer_list` member avoids the padding, but every row would need an extra pair of braces, including the rows with just one identifier. It would also make the reader think about the lifetime of the backing arrays. Named constants for the repeated names would remove the duplicate literals, but they would add a second list to maintain and still leave one row per identifier.

I therefore keep `ModelRow` as two `std::string_view` members and let the first one, renamed to `identifiers`, hold a space-separated list. Hardware identifiers in this table contain letters, digits and a comma, so a space is a safe separator. A row for a model with one identifier is already a valid list of one entry and stays exactly as it is. The table also remains a plain `constexpr` array of literals.

The lookup needs a matching test for membership. A bare `find` of the identifier inside the list would be wrong, because "iPhone1" is a substring of "iPhone10,1 iPhone10,4" and would be taken for that model. The helper `listsIdentifier` instead cuts the list at each space and compares whole entries, so it is as strict as the `==` it replaces. It works on views and allocates nothing.

Take "iPad8,7" as an example. Today the scan passes the rows for iPad8,5 and iPad8,6, finds the row whose `identifier` equals the input, and returns "iPad Pro (12.9-inch) (3rd generation)". With the grouped table, the scan reaches the row whose list is "iPad8,5 iPad8,6 iPad8,7 iPad8,8". The first two entries differ, the third is equal, and the same name comes back.

Now take an input that contains the separator itself, "iPhone3,1 iPhone3,2". Today no row equals it, so `namedModel` returns it unchanged. In the grouped table that text is the start of the list for "iPhone 4", but each entry is compared on its own and no entry contains a space, so nothing matches and the text still comes back unchanged. The empty string behaves in the same way, because no list in the table has an empty entry.

The size check needs care, because its meaning would shift silently. With one row per model, `std::size(kModels)` counts models, and an identifier dropped from the middle of a list would go unnoticed. The number worth protecting is still the 80 identifiers. I compute it at compile time in `countIdentifiers`, which counts one for each row plus one for each space in its list, and I assert that it equals 80.

That count also guards the new format to a useful degree. A forgotten space that fuses two identifiers brings the total down to 79, and a doubled or trailing space brings it up to 81, so both mistakes stop the build. It does not catch a misspelled identifier, but neither does the present row count.

The order of the groups follows the order of the present rows, so the table can be compared with the old one by eye. The order has no effect on results as long as each identifier is listed only once, which the comment in `namedModel` already relies on. That comment stays true, whereas the comment above the table and the one above the assertion describe one entry per identifier and a count of rows, so both have to be reworded. The `<iterator>` include served `std::size` in the assertion and goes away with it.

The cost of the scan barely matters. It goes through fewer rows but splits the longer lists, so the number of string comparisons for an unknown identifier is the same 80 as before. The public accessors compute their values once per process in any case. A sorted table with a binary search would gain nothing noticeable and would pull the identifiers of one model apart again.

No signature changes, and callers of `mapToDevice` and `computeModelName` should get the text they get today. The existing model name cases already compare identifiers with expected names. A test should pin one identifier from the start, the middle and the end of a longer list, such as iPad8,5, iPad8,7 and iPad8,8. It should also check that "iPhone1", the empty string and "iPhone3,1 iPhone3,2" come back unchanged, because those are the inputs a careless list search would get wrong.

@@ -7,8 +7,6 @@
  * that is never freed.
  */
 #include "context/UIDevice.hpp"
-
-#include <iterator>
 
 #include "platform/Environment.hpp"
 
@@ -21,96 +19,69 @@
 constexpr std::string_view kSimulatorVariable = "SIMULATOR_MODEL_IDENTIFIER";
 
 struct ModelRow {
-  std::string_view identifier;
+  // Every identifier of the model, separated by single spaces.
+  std::string_view identifiers;
   std::string_view name;
 };
 
-// One entry per identifier, rows in the order they are tested.
+// One row per model name, rows in the order they are tested.
 constexpr ModelRow kModels[] = {
     {"iPod5,1", "iPod Touch 5"},
     {"iPod7,1", "iPod Touch 6"},
-    {"iPhone3,1", "iPhone 4"},
-    {"iPhone3,2", "iPhone 4"},
-    {"iPhone3,3", "iPhone 4"},
+    {"iPhone3,1 iPhone3,2 iPhone3,3", "iPhone 4"},
     {"iPhone4,1", "iPhone 4s"},
-    {"iPhone5,1", "iPhone 5"},
-    {"iPhone5,2", "iPhone 5"},
-    {"iPhone5,3", "iPhone 5c"},
-    {"iPhone5,4", "iPhone 5c"},
-    {"iPhone6,1", "iPhone 5s"},
-    {"iPhone6,2", "iPhone 5s"},
+    {"iPhone5,1 iPhone5,2", "iPhone 5"},
+    {"iPhone5,3 iPhone5,4", "iPhone 5c"},
+    {"iPhone6,1 iPhone6,2", "iPhone 5s"},
     {"iPhone7,2", "iPhone 6"},
     {"iPhone7,1", "iPhone 6 Plus"},
     {"iPhone8,1", "iPhone 6s"},
     {"iPhone8,2", "iPhone 6s Plus"},
-    {"iPhone9,1", "iPhone 7"},
-    {"iPhone9,3", "iPhone 7"},
-    {"iPhone9,2", "iPhone 7 Plus"},
-    {"iPhone9,4", "iPhone 7 Plus"},
+    {"iPhone9,1 iPhone9,3", "iPhone 7"},
+    {"iPhone9,2 iPhone9,4", "iPhone 7 Plus"},
     {"iPhone8,4", "iPhone SE"},
-    {"iPhone10,1", "iPhone 8"},
-    {"iPhone10,4", "iPhone 8"},
-    {"iPhone10,2", "iPhone 8 Plus"},
-    {"iPhone10,5", "iPhone 8 Plus"},
-    {"iPhone10,3", "iPhone X"},
-    {"iPhone10,6", "iPhone X"},
+    {"iPhone10,1 iPhone10,4", "iPhone 8"},
+    {"iPhone10,2 iPhone10,5", "iPhone 8 Plus"},
+    {"iPhone10,3 iPhone10,6", "iPhone X"},
     {"iPhone11,2", "iPhone XS"},
-    {"iPhone11,4", "iPhone XS Max"},
-    {"iPhone11,6", "iPhone XS Max"},
+    {"iPhone11,4 iPhone11,6", "iPhone XS Max"},
     {"iPhone11,8", "iPhone XR"},
-    {"iPad2,1", "iPad 2"},
-    {"iPad2,2", "iPad 2"},
-    {"iPad2,3", "iPad 2"},
-    {"iPad2,4", "iPad 2"},
-    {"iPad3,1", "iPad 3"},
-    {"iPad3,2", "iPad 3"},
-    {"iPad3,3", "iPad 3"},
-    {"iPad3,4", "iPad 4"},
-    {"iPad3,5", "iPad 4"},
-    {"iPad3,6", "iPad 4"},
-    {"iPad4,1", "iPad Air"},
-    {"iPad4,2", "iPad Air"},
-    {"iPad4,3", "iPad Air"},
-    {"iPad5,3", "iPad Air 2"},
-    {"iPad5,4", "iPad Air 2"},
-    {"iPad6,11", "iPad 5"},
-    {"iPad6,12", "iPad 5"},
-    {"iPad7,5", "iPad 6"},
-    {"iPad7,6", "iPad 6"},
-    {"iPad2,5", "iPad Mini"},
-    {"iPad2,6", "iPad Mini"},
-    {"iPad2,7", "iPad Mini"},
-    {"iPad4,4", "iPad Mini 2"},
-    {"iPad4,5", "iPad Mini 2"},
-    {"iPad4,6", "iPad Mini 2"},
-    {"iPad4,7", "iPad Mini 3"},
-    {"iPad4,8", "iPad Mini 3"},
-    {"iPad4,9", "iPad Mini 3"},
-    {"iPad5,1", "iPad Mini 4"},
-    {"iPad5,2", "iPad Mini 4"},
-    {"iPad6,3", "iPad Pro (9.7-inch)"},
-    {"iPad6,4", "iPad Pro (9.7-inch)"},
-    {"iPad6,7", "iPad Pro (12.9-inch)"},
-    {"iPad6,8", "iPad Pro (12.9-inch)"},
-    {"iPad7,1", "iPad Pro (12.9-inch) (2nd generation)"},
-    {"iPad7,2", "iPad Pro (12.9-inch) (2nd generation)"},
-    {"iPad7,3", "iPad Pro (10.5-inch)"},
-    {"iPad7,4", "iPad Pro (10.5-inch)"},
-    {"iPad8,1", "iPad Pro (11-inch)"},
-    {"iPad8,2", "iPad Pro (11-inch)"},
-    {"iPad8,3", "iPad Pro (11-inch)"},
-    {"iPad8,4", "iPad Pro (11-inch)"},
-    {"iPad8,5", "iPad Pro (12.9-inch) (3rd generation)"},
-    {"iPad8,6", "iPad Pro (12.9-inch) (3rd generation)"},
-    {"iPad8,7", "iPad Pro (12.9-inch) (3rd generation)"},
-    {"iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
+    {"iPad2,1 iPad2,2 iPad2,3 iPad2,4", "iPad 2"},
+    {"iPad3,1 iPad3,2 iPad3,3", "iPad 3"},
+    {"iPad3,4 iPad3,5 iPad3,6", "iPad 4"},
+    {"iPad4,1 iPad4,2 iPad4,3", "iPad Air"},
+    {"iPad5,3 iPad5,4", "iPad Air 2"},
+    {"iPad6,11 iPad6,12", "iPad 5"},
+    {"iPad7,5 iPad7,6", "iPad 6"},
+    {"iPad2,5 iPad2,6 iPad2,7", "iPad Mini"},
+    {"iPad4,4 iPad4,5 iPad4,6", "iPad Mini 2"},
+    {"iPad4,7 iPad4,8 iPad4,9", "iPad Mini 3"},
+    {"iPad5,1 iPad5,2", "iPad Mini 4"},
+    {"iPad6,3 iPad6,4", "iPad Pro (9.7-inch)"},
+    {"iPad6,7 iPad6,8", "iPad Pro (12.9-inch)"},
+    {"iPad7,1 iPad7,2", "iPad Pro (12.9-inch) (2nd generation)"},
+    {"iPad7,3 iPad7,4", "iPad Pro (10.5-inch)"},
+    {"iPad8,1 iPad8,2 iPad8,3 iPad8,4", "iPad Pro (11-inch)"},
+    {"iPad8,5 iPad8,6 iPad8,7 iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
     {"AppleTV5,3", "Apple TV"},
     {"AppleTV6,2", "Apple TV 4K"},
     {"AudioAccessory1,1", "HomePod"},
 };
-// Ties the table to its expected size, so adding or removing a row without updating this count
-// fails to compile.
-static_assert(std::size(kModels) == 80);
+
+// Identifiers over all rows: one per row and one more for each separating space.
+constexpr std::size_t countIdentifiers() {
+  std::size_t count = 0;
+  for (const auto& row : kModels) {
+    ++count;
+    for (const char c : row.identifiers) {
+      if (c == ' ') ++count;
+    }
+  }
+  return count;
+}
+// Ties the table to its expected size, so adding or removing an identifier without updating this
+// count fails to compile. A missing or doubled space changes the count as well.
+static_assert(countIdentifiers() == 80);
 
 // Only these two machine names take the simulator path; any other identifier is looked up
 // directly.
@@ -118,12 +89,22 @@
   return identifier == "i386" || identifier == "x86_64";
 }
 
+// Compares whole entries of the space-separated list, so "iPhone1" is not found in "iPhone10,1".
+bool listsIdentifier(std::string_view identifiers, std::string_view identifier) {
+  for (;;) {
+    const auto space = identifiers.find(' ');
+    if (identifiers.substr(0, space) == identifier) return true;
+    if (space == std::string_view::npos) return false;
+    identifiers.remove_prefix(space + 1);
+  }
+}
+
 // The named rows only: unknown identifiers come back unchanged.
 std::string namedModel(std::string_view identifier) {
   // Linear scan where the first matching row wins; each identifier appears once, so row order
   // never changes the result.
   for (const auto& row : kModels) {
-    if (row.identifier == identifier) return std::string(row.name);
+    if (listsIdentifier(row.identifiers, identifier)) return std::string(row.name);
   }
   // For example, "iPad11,3" has no row here and comes back as "iPad11,3".
   return std::string(identifier);
